The debug print of a swoop gives each phase, such as top_of_turn or max_vert_speed, only as a sample index. The only samples it prints are the first three of the track, so checking a detector means looking up the sample elsewhere.

After those three samples, swoop_dump should also print the sample of every phase whose index lies further along the track. Each such sample appears once, under a line like `swoop->track[3200]: bottom_of_turn, max_total_speed` that names all phases found there. Phases outside the track add nothing, and the existing output stays as it is.

swoop_dump prints eleven phase fields, from plane_exit to max_total_speed, through dump_count, so each appears as a bare number. After the fields it prints an empty line and then calls print_gps_point for indices below std::min(run->track_len, 3). Those are the only samples it ever prints, whatever the phase fields contain.

That limits the dump when a phase is in doubt. The phase fields are indices into run->track, and 0 means that the phase was not found. The opening samples are probably recorded long before the turn, so they say little about whether top_of_turn or entry_gate landed on the right sample. The samples that answer the question are already in the record, and the dump only has to print them.

Take a record with track_len 4000, top_of_turn 3100, and both bottom_of_turn and max_total_speed at 3200, with the other phases at 0. Today the dump shows the three numbers in their field lines and then samples 0, 1 and 2. With the new behaviour the same text comes first. It is followed by `swoop->track[3100]: top_of_turn` and sample 3100, then by `swoop->track[3200]: bottom_of_turn, max_total_speed` and sample 3200.

The names and values of the phases are now needed twice, once for the field lines and once for the headings. Rather than keep two lists that can drift apart, I build one array of name and index pairs in a helper, phases_of, and let swoop_dump loop over it for the field lines. The array keeps the present order from plane_exit to max_total_speed, and each entry still goes through dump_count, so those eleven lines come out exactly as before. carve_direction stays a separate call after them because it holds a side, not a sample index.

Two phases can share a sample, for instance when the highest total speed falls on the end of the rollout. Printing the whole sample for each phase would repeat a long block of fields, so I print it once and list all the names in the heading. A phase is skipped when an earlier entry has the same index, and otherwise the heading collects the names of the later entries that match. With eleven entries, comparing each one against the others costs nothing worth avoiding.

I considered sorting the entries by index, which would give the samples in flight order and put equal indices next to each other. It would also need a stable sort or a tie-breaker to keep the names in a fixed order. Following the order of the field lines is simpler, and it lets a reader match a heading to the numbers above it. The index in each heading already shows where the sample lies in the track.

The bounds need care. An index below 3 is skipped, which covers both the value 0 for a missing phase and samples 1 and 2, which the opening loop has already printed whenever they exist. An index equal to or above track_len is skipped too, because reading run->track there would run past the samples in use. A hand-filled record, or one whose track was shortened after the analysis, could hold such an index, and its field line still shows the number. The limit of 3 becomes a named constant, leading_samples, so that the opening loop and the skip test cannot disagree.

The boundaries work out as follows. With track_len 4 and stop 3, the dump prints samples 0 to 2, then `swoop->track[3]: stop` and sample 3. With stop 4 on the same track, it prints only the first three samples, as now. With track_len 3 and rollout 2, nothing new appears, since sample 2 is already among the first three. A freshly created record has all phases at 0, so its dump does not change at all.

Two comments in the source would become wrong. The one above the final loop says that at most three samples are printed, and the opening comment says that the dump helpers share one line format, which the new headings do not follow. I correct both. The description of swoop_dump in the header stays accurate for the part of the output it covers, but it stops at the first three samples, so it deserves a matching sentence in a later change. Nothing in the function's signature moves, so callers compile as they do today.

Tests should pin down a phase beyond the first three samples, with its exact heading and its sample. They should also cover two phases on one index giving a single block with both names in field order, and the boundary pair of track_len - 1 and track_len. A record whose phases are all 0, with more than three samples, should still end after the third sample. A check on the eleven field lines guards their order and text now that they come from the shared array.

@@ -2,12 +2,14 @@
  * Makes swoop records, loads a track stream into a new one, and prints every field for debugging.
  * The stream overload builds on the empty-record overload, so its allocation error comes from
  * there. Loading goes into a local gps_track, and its points, count and kind are moved into the
- * record only after the loader reports done. The dump helpers share one "swoop->name = value" line
- * format, and each one converts its value to match its printf conversion.
+ * record only after the loader reports done. The dump helpers for fields share one
+ * "swoop->name = value" line format, and each one converts its value to match its printf conversion.
+ * The samples of the phases follow the fields, each under a heading of its own.
  */
 #include "swoop/swoop.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "loader/track_loader.h"
@@ -43,6 +45,52 @@
   std::fprintf(stream, "swoop->%-18s = \n", name);
   for (const auto &row : matrix.m) {
     std::fprintf(stream, "[ %12.2f %12.2f %12.2f %12.2f ]\n", row[0], row[1], row[2], row[3]);
+  }
+}
+
+// Every dump prints this many samples from the start of the track.
+constexpr std::uint32_t leading_samples = 3;
+
+// The name of a phase field and the sample index it holds.
+struct phase_mark {
+  const char *name;
+  std::uint32_t index;
+};
+
+using phase_marks = std::array<phase_mark, 11>;
+
+// The phases in the order in which their fields are printed.
+phase_marks phases_of(const swoop &run) {
+  return {{
+      {"plane_exit", run.plane_exit},
+      {"pattern_entry", run.pattern_entry},
+      {"top_of_turn", run.top_of_turn},
+      {"rollout", run.rollout},
+      {"bottom_of_turn", run.bottom_of_turn},
+      {"entry_gate", run.entry_gate},
+      {"exit_gate", run.exit_gate},
+      {"stop", run.stop},
+      {"max_vert_speed", run.max_vert_speed},
+      {"max_horz_speed", run.max_horz_speed},
+      {"max_total_speed", run.max_total_speed},
+  }};
+}
+
+// Prints the samples of the phases after the leading samples. Phases at the same sample share one
+// heading, so no sample is printed twice.
+void dump_phase_samples(std::FILE *stream, const swoop &run, const phase_marks &phases) {
+  for (auto phase = phases.begin(); phase != phases.end(); ++phase) {
+    const std::uint32_t index = phase->index;
+    // This also skips 0, which means that the phase was not found.
+    if (index < leading_samples || index >= run.track_len) continue;
+    const auto is_here = [index](const phase_mark &other) { return other.index == index; };
+    if (std::any_of(phases.begin(), phase, is_here)) continue;
+    std::fprintf(stream, "swoop->track[%u]: %s", static_cast<unsigned>(index), phase->name);
+    for (auto other = phase + 1; other != phases.end(); ++other) {
+      if (is_here(*other)) std::fprintf(stream, ", %s", other->name);
+    }
+    std::fputc('\n', stream);
+    print_gps_point(stream, run.track[index]);
   }
 }
 
@@ -92,17 +140,8 @@
   dump_matrix(stream, "matrix", run->matrix);
   dump_count(stream, "reversal_detected", run->reversal_detected);
   dump_count(stream, "carve_detected", run->carve_detected);
-  dump_count(stream, "plane_exit", run->plane_exit);
-  dump_count(stream, "pattern_entry", run->pattern_entry);
-  dump_count(stream, "top_of_turn", run->top_of_turn);
-  dump_count(stream, "rollout", run->rollout);
-  dump_count(stream, "bottom_of_turn", run->bottom_of_turn);
-  dump_count(stream, "entry_gate", run->entry_gate);
-  dump_count(stream, "exit_gate", run->exit_gate);
-  dump_count(stream, "stop", run->stop);
-  dump_count(stream, "max_vert_speed", run->max_vert_speed);
-  dump_count(stream, "max_horz_speed", run->max_horz_speed);
-  dump_count(stream, "max_total_speed", run->max_total_speed);
+  const phase_marks phases = phases_of(*run);
+  for (const phase_mark &phase : phases) dump_count(stream, phase.name, phase.index);
   dump_count(stream, "carve_direction", run->carve_direction);
   dump_time(stream, "bottom_time", run->bottom_time);
   dump_number(stream, "bottom_xpos", run->bottom_xpos);
@@ -119,8 +158,9 @@
   dump_number(stream, "touchdown_speed", run->touchdown_speed);
   dump_number(stream, "touchdown_distance", run->touchdown_distance);
   std::fputc('\n', stream);
-  // At most three samples are printed, so a track of 0 to 2 samples prints them all or none.
-  for (std::uint32_t i = 0; i < std::min(run->track_len, std::uint32_t{3}); ++i) print_gps_point(stream, run->track[i]);
+  // A track shorter than leading_samples prints all the samples it has.
+  for (std::uint32_t i = 0; i < std::min(run->track_len, leading_samples); ++i) print_gps_point(stream, run->track[i]);
+  dump_phase_samples(stream, *run, phases);
 }
 
 }  // namespace tarvel
